When registration is enabled and start-up meets a registration file that is not valid JSON, or that holds recognised values of the wrong type, it silently uses defaults or empty values instead. The next successful save then replaces the file. One typing slip in a hand-edited file can therefore cost the stored registration id and the instructor's details.

Before start-up carries on, please keep the damaged file's content beside the original, readable by its owner only, and say in the debug log what was wrong. Keep just a few recent copies, and don't add another while the same damage remains. Start-up itself should otherwise behave as it does today.

The weakness starts in rootOfFile. It parses the bytes and returns document.object() when the top level is an object, and an empty QJsonObject otherwise. Its own comment says that callers treat that result like a file without an "api" key. So a file with a syntax error and a file that simply has no record yet look the same to startUpLoad, and nothing records the difference.

What follows is a loss of data. Without "api", startUpLoad probably falls through to setDefaultApiInfo, which clears m_id and gives m_applicationId a fresh UUID. The damaged file is still on disk at that point, but the next save that succeeds writes the whole record over it. After that, nobody can repair the old text by hand.

Values of the wrong type cause a smaller version of the same loss. The comment above objectOf and its sibling helpers says that such a field ends up empty rather than failing the load. That tolerance is sensible for start-up, because one bad field should not discard the others. It still means that whatever stood in the field disappears at the next save.

Take a file containing {"api": {"id": "77" "institutionName": "North College"}}, where the comma after "77" is missing. Today fromJson fails, root is empty, and both "77" and the institution name are ignored without a word. With the new code root is still empty and the record still gets its defaults. Before that happens, however, the exact bytes go into a file named like the registration file with ".damaged.1" at the end, and the debug log gives the parser's message and offset.

Now take {"api": {"id": "77", "email": 5}}. This parses, so the id "77" is read from the object, while stringOf turns the number 5 into an empty string. The new check reports "api.email" as unusable and keeps a copy. A file with "email": "" or "email": null gives no report, because neither holds anything that could be lost.

I considered refusing to start from a damaged file, or skipping the first send. Either would change when the service hears from an installation, and a user who never looks at this file would be stuck with a registration that does nothing. Keeping the bytes and continuing as before solves the loss without altering the record, its stored format or the send.

Another option is to keep a second copy at every save and restore from it automatically. That would change what a damaged file leads to, and a hand edit that failed to parse would be silently replaced by older values. A person who mistyped one character is better served by getting their own text back, together with the place of the error. Automatic restoring can be judged separately if it is ever wanted.

The right place for the copy is startUpLoad, directly after the bytes are read and before either part of the record is filled. loadFile reads the same file earlier in startUp, but it only fills members and replaces nothing, so it should stay a pure read. The fuzz harness also calls loadFile directly, and it should not start leaving files behind for each malformed input. With bGlobalEnableInstructorRegistration false, startUpLoad does not run, so no copy is made then either.

The check has to match what start-up really takes over. It therefore covers the text and list fields of "api", the three fields of "local", and the two parts themselves when they are not objects. Lists are checked element by element, since a number inside "course" is as lost as a number in place of "email". I leave "authentication" out, because the code used at start-up probably comes from the configuration whatever the file says. An absent key is an incomplete record rather than a damaged one, so it does not count.

Copies must not pile up. If the first send cannot complete, the damaged file may still be there at the next start, and the one after that. So the content is compared with the newest copy first, and nothing is written when they are equal. When the content differs, the older copies move up one number and the new one takes number 1. With a limit of three, the oldest copy gives way to a fourth distinct damaged file.

The newest copy is worth most, which is why I rotate rather than stop once the numbers are used up. The renames are allowed to fail: QFile::rename does not overwrite, so at worst an older copy keeps its number and copy 1 is replaced. An empty file, or one with only whitespace, is passed over because it has no content to preserve.

The copy can hold the authentication code and the instructor's details, so it is written through AtomicFileWriter with ownerOnly(). The writer's declaration describes exactly this use for files that hold credentials. For the same reason the log line names only the kind of damage and the path, never the content. If the copy cannot be written, the log says so and start-up carries on, since a full disk should not stop the program from opening.

Parsing the bytes a second time in the check is a deliberate choice. It happens once per start on a small file, and it leaves rootOfFile unchanged for loadFile. All helpers fit in the anonymous namespace and use the public key constants, so no declaration elsewhere has to change.

A test should start from a file with a missing comma and expect the default record plus a first copy equal to the original bytes. Starting again from the same bytes should leave a single copy, and four different damaged files should leave three copies with the latest as number 1. A numeric "email" should yield a copy while the id is still taken over. A well-formed record, a file without "api" and an empty file should yield no copy, and neither should a damaged file with registration disabled.

@@ -5,7 +5,9 @@
  * default and posts the first send to the event loop. The members are shared with sender threads,
  * so every method that reads or changes them takes m_recordMutex, and methods ending in "Locked"
  * expect the caller to hold it. Main-window queries and platform queries run before the lock is
- * taken, and host calls run after it is released.
+ * taken, and host calls run after it is released. When startUpLoad() cannot take over everything
+ * the file holds, it first keeps a copy of the file beside it, because the next save replaces the
+ * file.
  */
 #include "instructorregistration.h"
 #include "instructorregistrationpage.h"
@@ -77,7 +79,8 @@
 namespace {
 
 // The three helpers below return an empty value when the JSON value has another type, so a field
-// of the wrong type in the file ends up empty rather than failing the load.
+// of the wrong type in the file ends up empty rather than failing the load. unusableFields() names
+// the fields to which this happens.
 QJsonObject objectOf(const QJsonValue &value)
 {
     return value.isObject() ? value.toObject() : QJsonObject();
@@ -109,6 +112,105 @@
     // which callers treat like a file without an "api" key.
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
     return document.isObject() ? document.object() : QJsonObject();
+}
+
+// Start-up keeps at most this many copies of damaged registration files.
+const int DamagedCopyLimit = 3;
+
+// True when a value is there but start-up drops it for its type. An absent value and null hold
+// nothing that could be lost.
+bool isLost(const QJsonValue &value, QJsonValue::Type wanted)
+{
+    return !value.isUndefined() && !value.isNull() && value.type() != wanted;
+}
+
+// As isLost, for a list of strings: one element of another type is enough.
+bool isListLost(const QJsonValue &value)
+{
+    if (isLost(value, QJsonValue::Array))
+        return true;
+    const QJsonArray array = arrayOf(value);
+    for (const QJsonValue &v : array) {
+        if (isLost(v, QJsonValue::String))
+            return true;
+    }
+    return false;
+}
+
+// The values of the file that start-up drops for their type, such as "api.email". The
+// authentication code is not checked, because start-up takes it from the configuration.
+QStringList unusableFields(const QJsonObject &root)
+{
+    using Record = InstructorRegistration;
+    QStringList names;
+    for (const QString &part : {Record::APIJsonKey, Record::LocalJsonKey}) {
+        if (isLost(root.value(part), QJsonValue::Object))
+            names << part;
+    }
+    const QJsonObject api = objectOf(root.value(Record::APIJsonKey));
+    for (const QString &key : {Record::IdJsonKey, Record::ApplicationIdJsonKey, Record::EmailJsonKey,
+                               Record::FirstNameJsonKey, Record::LastNameJsonKey, Record::InstitutionIdJsonKey,
+                               Record::InstitutionNameJsonKey, Record::ProductJsonKey, Record::TypeJsonKey,
+                               Record::VersionJsonKey, Record::PlatformJsonKey, Record::PlatformVersionJsonKey}) {
+        if (isLost(api.value(key), QJsonValue::String))
+            names << QStringLiteral("api.") + key;
+    }
+    for (const QString &key : {Record::InstructorRemoteJsonKey, Record::LmsJsonKey, Record::CourseJsonKey}) {
+        if (isListLost(api.value(key)))
+            names << QStringLiteral("api.") + key;
+    }
+    const QJsonObject local = objectOf(root.value(Record::LocalJsonKey));
+    if (isLost(local.value(Record::SendSuccessJsonKey), QJsonValue::Bool))
+        names << QStringLiteral("local.") + Record::SendSuccessJsonKey;
+    for (const QString &key : {Record::ServerTimeJsonKey, Record::LocalMachineTimeJsonKey}) {
+        if (isLost(local.value(key), QJsonValue::String))
+            names << QStringLiteral("local.") + key;
+    }
+    return names;
+}
+
+// What is wrong with the file's bytes, for the debug log; empty when nothing is. The text never
+// quotes the file's values.
+QString damageOf(const QByteArray &bytes)
+{
+    // A blank file holds nothing worth keeping.
+    if (bytes.trimmed().isEmpty())
+        return QString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    if (!document.isObject())
+        return QStringLiteral("the top level is not an object");
+    const QStringList fields = unusableFields(document.object());
+    return fields.isEmpty() ? QString()
+                            : QStringLiteral("unusable values in %1").arg(fields.join(QStringLiteral(", ")));
+}
+
+// Number 1 is the newest copy, DamagedCopyLimit the oldest.
+QString damagedCopyPath(int number)
+{
+    return InstructorRegistration::InstructorRegistrationFilePath + QStringLiteral(".damaged.%1").arg(number);
+}
+
+// False when the copy could not be written.
+bool keepDamagedCopy(const QByteArray &bytes)
+{
+    const QString newest = damagedCopyPath(1);
+    QFile previous(newest);
+    // The same damaged file can be met at several starts; one copy of it is enough.
+    if (previous.open(QIODevice::ReadOnly) && previous.readAll() == bytes)
+        return true;
+    previous.close();
+    if (QFile::exists(newest)) {
+        // The oldest copy makes room and the others move up by one. A failed rename only costs an
+        // older copy.
+        QFile::remove(damagedCopyPath(DamagedCopyLimit));
+        for (int number = DamagedCopyLimit; number > 1; --number)
+            QFile::rename(damagedCopyPath(number - 1), damagedCopyPath(number));
+    }
+    // Owner-only like the registration file, since the copy holds the same data.
+    return AtomicFileWriter::write(newest, bytes, AtomicFileWriter::ownerOnly()).ok;
 }
 
 QString withoutBraces(const QString &text)
@@ -164,8 +266,8 @@
     if (m_settings)
         m_settings->m_instructorRegistration = this;
     finishDialog();
-    // With registration disabled globally, the record keeps only what loadFile() read and no send
-    // is scheduled.
+    // With registration disabled globally, the record keeps only what loadFile() read, no send is
+    // scheduled and no copy of a damaged file is made.
     if (bGlobalEnableInstructorRegistration)
         startUpLoad();
     // The host is told last, once the record and the dialog are complete.
@@ -198,7 +300,8 @@
 void InstructorRegistration::loadFile()
 {
     QFile file(InstructorRegistrationFilePath);
-    // A missing or unreadable file leaves the members as they are.
+    // A missing or unreadable file leaves the members as they are. This function only reads:
+    // keeping a copy of a damaged file is left to startUpLoad().
     if (!file.open(QIODevice::ReadOnly))
         return;
     const QJsonObject root = rootOfFile(file.readAll());
@@ -252,8 +355,19 @@
         setDefaultLocalInfo();
         return;
     }
-    const QJsonObject root = rootOfFile(file.readAll());
+    const QByteArray bytes = file.readAll();
     file.close();
+    // Whatever cannot be taken over below is gone from the file after the next save, so the bytes
+    // are kept first. Start-up goes on in any case.
+    const QString damage = damageOf(bytes);
+    if (!damage.isEmpty()) {
+        TYO7_DEBUG() << QStringLiteral("The registration file is damaged: %1").arg(damage);
+        if (keepDamagedCopy(bytes))
+            TYO7_DEBUG() << QStringLiteral("Its content is kept in %1").arg(damagedCopyPath(1));
+        else
+            TYO7_DEBUG() << "No copy of the damaged registration file could be kept";
+    }
+    const QJsonObject root = rootOfFile(bytes);
     if (root.contains(APIJsonKey)) {
         QJsonObject api = objectOf(root.value(APIJsonKey));
         // The three arrays are sorted into the normalised form before applyApi stores them.
@@ -337,7 +451,8 @@
     std::lock_guard<std::mutex> lock(m_recordMutex);
     m_authentication = authenticationCode();
     m_id.clear();
-    // Each call makes a new application id, so a default record never reuses an earlier one.
+    // Each call makes a new application id, so a default record never reuses an earlier one. The
+    // ids of a file that could not be parsed remain only in the copy made by startUpLoad().
     m_applicationId = newUuidText();
     m_email.clear();
     m_firstName.clear();
